The idle window benchmark measures a window that has both a one-second timer and a blinking caret, and compares it with the bare event loop. When the ratio is high, nothing in the output says whether the window itself or the caret's blinking is to blame. Measure the window without a caret as well, and print how much processor time the window and the caret each add. The one-time work of putting the window on the screen should not count against either. Keep the existing rows and the ratio line. The run may take correspondingly longer.

The benchmark takes two measurements today. The first is the bare loop with a one-second timer. The second is a window whose focused child already has its caret created, placed and shown, with a timer of the same interval. Only one `Idle` call happens after the window exists, so everything the window does while idle ends up in a single cpu figure.

That figure has at least two sources. One is being a window at all: the timer message goes through the window's chain of procedures, and a real display backend may have events of its own to deliver. The other is the caret, which changes pixels on every blink and causes a picture to be presented. These are different pieces of code with different remedies, yet the closing ratio divides their sum by the bare loop. Someone who sees a bad ratio has to change the benchmark to find out where to look.

The natural fix is a measurement in between: the same window, with the same focus and the same timer, but with no caret yet. Bare loop to plain window is then the window's share, and plain window to blinking window is the caret's share. Each step changes one thing, so each difference has one meaning.

I considered measuring with the caret first and calling `HideCaret` for the plain case. That would leave a caret in existence, and the blink timer might keep running behind it, which still has to be checked in the caret code. Measuring before `CreateCaret` avoids the question. A second, separate window without a caret would also work, but it would add another window's creation and would not compare the same object with itself.

With three measurements, the counting around them becomes awkward. Ticks are copied into `peerTicks`, `gTicks` is reset by hand, and the number of presented pictures is computed in `main` around the second call. I move this into `Idle`, which takes the differences of `gTicks` and `Presents()` over its own run and returns them in `Figures`. `gTicks` therefore has to be declared above `Idle`, and `Print` needs only the label and the figures. Both counters are read outside the span in which cpu time is measured.

One existing result needs care. The bare row prints 0 presented pictures whatever the backend, while the window row prints -1 when the backend is not the headless one. If `Idle` decided alone, the bare row would turn into -1 on such a backend. There is no window at that point, so 0 is the true answer, and I set `peer.presents` to 0 explicitly after the measurement.

The one-time cost of showing the window matters more than before. On a real display, the first moments after a window appears probably bring exposure, focus and configuration events. If those fell into the plain measurement, the window's share would look too large and the caret's too small, possibly even negative. So I paint the pending updates and then pump the loop for 500 ms before the first window measurement. This also takes that work out of the blinking row, which makes it a better idle figure but not strictly comparable with numbers from earlier runs.

The timer deserves the same attention. If it simply kept running from the plain measurement into the blinking one, its phase at the start of the second would depend on how long creating and painting the caret took, and a tick could fall on either side of the deadline. `SetTimer` with the same window and id restarts the timer, so I call it again just before the blinking measurement. Each of the three runs then starts with a fresh one-second interval, and with 5 seconds I expect about five ticks in each row.

The differences should be taken between rates, not between raw cpu totals, because `wall` is measured and varies slightly from run to run. `PrintAdded` divides each cpu time by its own wall time before subtracting. It prints milliseconds per second and the share of a core with an explicit sign. When the costs are tiny, the difference can come out below zero through noise. I print it as it is, because clamping it to zero would hide how uncertain the number is. `wall` cannot be zero here, as each run pumps for at least a second.

To take made-up figures, suppose a run with 5 seconds uses 2 ms of cpu for the bare loop and 8 ms for the window with the caret. The present lines give those two rows and a ratio of 4.00, and that is all. If the window without a caret uses 3 ms, the new lines also print that row, then +0.20 ms per second and +0.020 % of a core for the window, and +1.00 ms per second and +0.100 % for the caret. The ratio is still 4.00, and it is now clear that the caret is the larger part.

The cost is running time. With an argument of 5, the measurements take about 10 seconds now. They will take about 15, plus the half second of settling. The argument keeps its meaning of seconds for each measurement, which the `%d s each` in the backend line already says, and the usage comment should say so as well. I would rather not shorten the runs to hold the total, because short runs make small cpu figures less reliable.

Timing values are no good for a fixed check, but the counts are. On the headless backend, the bare row should show 0 presented pictures, the plain window should show none or nearly none, and the blinking row should show more as the caret changes. Tick counts should agree across the three rows to within one. On another backend, both window rows should show -1 and the bare row 0. The existing labels and the ratio line stay as they are, so a script that looks for them still finds them, with the new rows in between.

@@ -1,7 +1,9 @@
-// What idle windows cost: a window with a blinking caret and a one-second timer, left alone for a few
-// seconds, against the bare event loop with the same timer. Prints processor time as a share of one core.
+// What idle windows cost: a window with a one-second timer, left alone for a few seconds, first without a
+// caret and then with a blinking one, against the bare event loop with the same timer. Prints processor
+// time as a share of one core, and how much of it the window and the caret each add.
 //
-//   window_idle_bench [SECONDS]     (default 5; the backend is chosen as everywhere, VANTOREL_DISPLAY)
+//   window_idle_bench [SECONDS]     (for each of the three, default 5; the backend is chosen as
+//                                    everywhere, VANTOREL_DISPLAY)
 #include <sys/resource.h>
 
 #include <chrono>
@@ -26,25 +28,40 @@
 struct Figures {
   double wall = 0;
   double cpu = 0;
+  int ticks = 0;
+  int presents = 0;  // -1 where the backend does not count presented pictures
 };
 
-// Pumps the main loop for `seconds` and measures it.
+int gTicks = 0;
+
+// Pumps the main loop for `seconds` and measures it: time, timer ticks (gTicks) and presented pictures.
 Figures Idle(int seconds) {
+  // The caret's blinks show as presented pictures (counted by the headless backend).
+  plat::HeadlessDisplay* headless = plat::CurrentHeadless();
+  int presents0 = headless ? headless->Presents() : 0;
+  int ticks0 = gTicks;
   auto start = std::chrono::steady_clock::now();
   double cpu0 = CpuSeconds();
   plat::MainLoop().PumpUntil(nullptr, plat::MainLoop().Deadline(seconds * 1000));
   Figures f;
   f.cpu = CpuSeconds() - cpu0;
   f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  f.ticks = gTicks - ticks0;
+  f.presents = headless ? headless->Presents() - presents0 : -1;
   return f;
 }
 
-void Print(const char* what, const Figures& f, int ticks, int blinks) {
+void Print(const char* what, const Figures& f) {
   std::printf("%-44s wall %.2f s  cpu %.1f ms  %.3f %% of a core  timer ticks %d  pictures presented %d\n",
-              what, f.wall, f.cpu * 1000.0, 100.0 * f.cpu / f.wall, ticks, blinks);
+              what, f.wall, f.cpu * 1000.0, 100.0 * f.cpu / f.wall, f.ticks, f.presents);
 }
 
-int gTicks = 0;
+// Prints the processor time `more` takes above `less`, each relative to its own wall time. A negative
+// figure means that the difference is lost in the noise of the measurement.
+void PrintAdded(const char* what, const Figures& more, const Figures& less) {
+  double share = more.cpu / more.wall - less.cpu / less.wall;
+  std::printf("%-44s cpu %+.2f ms per second  %+.3f %% of a core\n", what, share * 1000.0, 100.0 * share);
+}
 
 }  // namespace
 
@@ -62,7 +79,7 @@
   });
   plat::SetTimer(bare, 1, 1000);
   Figures peer = Idle(seconds);
-  int peerTicks = gTicks;
+  peer.presents = 0;  // no window, so nothing to present, whether or not the backend counts
   plat::DeallocateHWnd(bare);
 
   // The window: classic frame, a focused child with a blinking caret, a one-second timer.
@@ -77,8 +94,6 @@
                                   400, 300, nullptr);
   HWND edit =
       plat::CreateWindowEx(WS_EX_CLIENTEDGE, "BenchEdit", "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 24, top);
-  int blinks = 0;
-  gTicks = 0;
   plat::AddWindowProc(top, [&](HWND h, plat::Message& m, plat::ProcId self) {
     if (m.msg == WM_TIMER) {
       ++gTicks;
@@ -86,21 +101,26 @@
     plat::CallPreviousProc(h, self, m);
   });
   plat::SetFocus(edit);
+  plat::UpdateAllWindows();
+  // Time for the display to show the window, so that this one-time work is in neither measurement.
+  plat::MainLoop().PumpUntil(nullptr, plat::MainLoop().Deadline(500));
+  plat::SetTimer(top, 1, 1000);
+  Figures still = Idle(seconds);
+
+  // The same window with the caret. The timer starts afresh, as it did for the other measurements.
   plat::CreateCaret(edit, nullptr, 1, 14);
   plat::SetCaretPos(4, 3);
   plat::ShowCaret(edit);
+  plat::UpdateAllWindows();
   plat::SetTimer(top, 1, 1000);
-  plat::UpdateAllWindows();
-  // The caret's blinks show as presented pictures (counted by the headless backend).
-  plat::HeadlessDisplay* headless = plat::CurrentHeadless();
-  int presents0 = headless ? headless->Presents() : 0;
   Figures window = Idle(seconds);
-  blinks = headless ? headless->Presents() - presents0 : -1;
 
   std::printf("backend: %s, %d s each\n", display.Name(), seconds);
-  Print("bare event loop, 1 s timer", peer, peerTicks, 0);
-  // Caret changes: -1 where the backend does not count presented pictures.
-  Print("window, blinking caret, 1 s timer", window, gTicks, blinks);
+  Print("bare event loop, 1 s timer", peer);
+  Print("window, no caret, 1 s timer", still);
+  Print("window, blinking caret, 1 s timer", window);
+  PrintAdded("added by the window", still, peer);
+  PrintAdded("added by the blinking caret", window, still);
   std::printf("ratio window / bare loop cpu: %.2f\n", peer.cpu > 0 ? window.cpu / peer.cpu : 0.0);
   plat::DestroyWindow(top);
   plat::ShutdownDisplay();
